Vertical distribution is only tested on layers that are already evenly spaced, so the tests would pass even if the command did nothing. Check that it really moves a layer down the image, and that a full-image fill in the selection stays out of the vertical spacing.

The vertical call to distributeSelection runs on three layers whose centres lie at 5, 35 and 65, and the check after it is that undoStack() is empty. That is a valid check of the no-step rule, but a vertical branch that returned at once would satisfy it too. So would one that worked along x by mistake, because the horizontal call on the same layers also records no step. What is missing is a vertical case with uneven centres, where a layer has to move.

I use three boxes with centres at y 20, 5 and 105, in list order. The outermost centres are 5 and 105, so the first box in the list must move its centre from 20 to 55, and its top edge from 15 to 50. Its x must stay 0, and the other two must remain the very same objects. The x centres are 5, 45 and 85, which are already even, so a command that spaces along the wrong axis records no step and fails the step count. The box in the middle by y is first by x, so sorting by the wrong axis also shows up, as a move of the wrong layer.

The fill needs its own vertical case, because it has no bounds of its own and its zero rectangle would put a centre at 0 on this axis too. With a, b and c at y centres 55, 85 and 125, only b should move, to a centre of 90 and a top edge of 85. If the fill counted, four centres from 0 to 125 would be spaced by about 41.67, and a would move as well. Checking that fill, a and c are unchanged objects catches that.

I give each case a fresh EditorVM rather than continuing with one that earlier commands have rearranged, so the starting coordinates can be read directly and the expected single undo step belongs to the vertical command alone. The expected values follow from the rule that the end centres stay and the middle one goes halfway. No production code has to change.

@@ -206,6 +206,18 @@
     EXPECT_TRUE(same.undoStack().empty());
     same.distributeSelection(SelectionDistribution::vertical); // centres 5, 35, 65: even already
     EXPECT_TRUE(same.undoStack().empty());
+
+    // Centres along y: 20, 5, 105, so the first layer goes to 55 and its box starts at 50. Along x
+    // they are 5, 45, 85, even already: spacing the wrong axis would record no step.
+    EditorVM tall(filledImage(300, 300));
+    const LayerPtr inner = box({0, 15, 10, 10}), top = box({40, 0, 10, 10}), bottom = box({80, 95, 10, 20});
+    tall.setLayers({inner, top, bottom});
+    tall.selectAllLayers();
+    tall.distributeSelection(SelectionDistribution::vertical);
+    ASSERT_EQ(tall.undoStack().size(), 1u);
+    EXPECT_EQ(tall.layers()[0]->bounds(), QRectF(0, 50, 10, 10));
+    EXPECT_EQ(tall.layers()[1], top);
+    EXPECT_EQ(tall.layers()[2], bottom);
 }
 
 // A full-image fill has no bounds of its own (the zero rectangle at the origin): it takes
@@ -243,6 +255,18 @@
     EXPECT_EQ(vm.layers()[1]->bounds(), QRectF(42.5, 50, 20, 10));
     EXPECT_EQ(vm.layers()[2], aligned[2]);
     EXPECT_EQ(vm.layers()[3], aligned[3]);
+
+    // Centres 55, 85 and 125 along y: b goes to 90. With the fill's centre 0 as an end, a would
+    // move too.
+    EditorVM column(filledImage(300, 300));
+    column.setLayers({fill, a, b, c});
+    column.selectAllLayers();
+    column.distributeSelection(SelectionDistribution::vertical);
+    ASSERT_EQ(column.undoStack().size(), 1u);
+    EXPECT_EQ(column.layers()[0], fill);
+    EXPECT_EQ(column.layers()[1], a);
+    EXPECT_EQ(column.layers()[2]->bounds(), QRectF(90, 85, 10, 10));
+    EXPECT_EQ(column.layers()[3], c);
 
     // One layer with bounds beside the fill: nothing to align it with.
     EditorVM alone(filledImage(300, 300));
